The barrier tests leave two rules of BoxBarrier unpinned: a last card that arrives without arming must still open the window for a waiting card, and arrivals after the window is set must not move it. A mistake in either would spoil a shared measurement, so both need direct checks.

BoxBarrier documents two ways to be counted. `arm()` counts the caller and answers the window, and `arrive()` counts a party that will never arm. The window opens 0.5 s after the last party arrives, whichever way it came, and lasts 5 s. The present test ends with an armed window called `last`, so the case where the final arrival is a plain `arrive()` is probably covered only indirectly, by the tests that run the whole stage. That case matters because a card that fails last must still release the one that is waiting.

The second gap is at the end of the present test. It compares `first.get()` with 7,500,000 to 12,500,000, then calls `barrier.arrive()` once more under the comment that extra arrivals change nothing. After that call it checks only that `arrived()` is 3. No check reads the window again, and the clock does not move just before the extra arrival, so the comment promises more than the test proves.

For the first gap I want a small test of its own with two parties. One card arms at 1,000,000 and must still be waiting. The clock then moves to 3,000,000 and the other card only arrives. The window must be 3,500,000 to 8,500,000. A barrier that took its time from the armed card would give 1,500,000 to 6,500,000, so the two clock values tell the cases apart. I check that the future is ready before calling `get()`, so a barrier that never opens fails the test instead of hanging it.

For the second gap I keep the existing barrier and move its clock to 20,000,000 before the extra arrival, then let one more card arm. That late card must receive 7,500,000 to 12,500,000, and the count must stay at 3. A window computed afresh would start at 20,500,000. Extending this test is simpler than building another full barrier, because its window is already set. BoxBarrier itself needs no change, since its documented contract already promises both results.

@@ -143,6 +143,19 @@
   }
 }
 
+TEST(BoxBarrier, ALastCardThatNeverArmsStillOpensTheWindow) {
+  std::int64_t now = 1'000'000;
+  BoxBarrier barrier(2, [&] { return now; });
+  std::shared_future<BoxWindow> waiting = barrier.arm();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The time of this arrival counts, not that of the card that armed at 1,000,000.
+  now = 3'000'000;
+  barrier.arrive();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), (BoxWindow{3'500'000, 8'500'000}));
+  EXPECT_EQ(barrier.arrived(), 2);
+}
+
 TEST(BoxBarrier, WindowOpensHalfASecondAfterTheLastArrival) {
   std::int64_t now = 1'000'000;
   // The clock reads now by reference, so the test moves time by assigning to it. Times are in
@@ -161,7 +174,12 @@
   // s, up to 12,500,000. The earlier arrivals at 1,000,000 have no influence.
   EXPECT_EQ(first.get(), (BoxWindow{7'500'000, 12'500'000}));
   EXPECT_EQ(last.get(), first.get());
-  barrier.arrive();  // extra arrivals change nothing
+  // Extra arrivals change nothing, however late they come and whether they arm or not.
+  now = 20'000'000;
+  barrier.arrive();
+  std::shared_future<BoxWindow> late = barrier.arm();
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(late.get(), (BoxWindow{7'500'000, 12'500'000}));
   EXPECT_EQ(barrier.arrived(), 3);
 }
 
